The JAN symbologies are covered far more thinly than the EAN ones they specialise. Corrections of a JAN-13 code with an add-on are not tested, nor are valid JAN codes with prefix 45 for JAN-13 or 49 for JAN-8. The full width of JAN symbols is unchecked too, as is the bar height limit of JAN-13 and the rejection of a JAN-8 bar that is too short. A mistake that affects only the JAN types could therefore go unnoticed. Please cover these cases, expecting the same results as for EAN apart from the prefix rule. Existing checks must stay as they are.

JAN-8 and JAN-13 derive from the EAN-8 and EAN-13 processors. They override the type, the name, the validity check and the correction, and JAN-13 also screens decodings by its prefix. Width, drawing and nominal bar height are inherited. So the tests have two things to establish: that the prefix rule works together with the rest of the code form, and that the inherited geometry really reaches the JAN types.

The correction rows for JAN-13 currently stop at the plain code. "123456789012" becomes "4-534567-890126", and "4812345678901" becomes "4-912345-678904". Neither input has digits after the check digit. That matters because the JAN correction changes the prefix and must then place a new check digit, which is no longer the last character once an add-on follows. A correction that took the end of the text for the check digit would pass both rows and still damage every JAN-13 code with an add-on.

I therefore choose inputs in which the prefix and the check digit both change while an add-on is present. For "123456789012012" the first thirteen digits are the code with a wrong check digit 0, and 12 is the add-on. The prefix becomes 45, the weighted sum of the twelve data digits is 104, and the check digit is 6, so the result is "4-534567-890126-12". The input "470000000000012345" takes the other branch: the second digit 7 gives prefix 49, the sum is 31, the check digit is 9, and 12345 stays behind it. A third row gives a single add-on digit, which has to be cut just as EAN-13 cuts it. I keep these inputs free of hyphens, like the JAN-13 rows already there.

The validity rows accept prefix 45 only for JAN-8 and prefix 49 only for JAN-13, so each type lacks one of its two legal prefixes. I add "4912-3456" and "4-534567-890126" to complete the pairs. The wrong check digits "4512-3451" and "4-900000-000008" show that a legal prefix does not excuse a bad check digit. For JAN-13 I also want add-ons of two and five digits accepted and one of three digits refused. A code with a foreign prefix and a proper add-on has to stay invalid, and JAN-8 must refuse any add-on, since EAN-8 has none.

For the widths I use the numbers of the EAN rows. JAN-8 is 81 modules with 7 after the last bar, and JAN-13 is 113 modules, also with 7. With an add-on JAN-13 grows to 138 or 165 modules and 5 follow the last bar. At magnification 1 and a module of 0.33 mm, "4-900000-000009-12" must report 45.54 mm. If JAN-13 ever lost its add-on from the width it would report 37.29 mm. The rows present today would not notice that, while the new one fails.

The height rows pin the limit from both sides. The nominal height has a tolerance of 1 %, so 22.85 mm allows anything from about 22.62 mm: 22.63 passes and 22.6 fails. For EAN-8 the nominal height is 18.23 mm and the limit is about 18.05 mm, so JAN-8 must refuse 18.0. A pair of values on either side matters for JAN-13, because an acceptance alone would also pass if it used the lower EAN-8 height by mistake. The comment above that table names only JAN-8 and UPC-E as followers, so it has to mention JAN-13 as well.

An alternative is to run the EAN rows a second time with the JAN types substituted. That does not work for the code forms, because most EAN examples have prefixes that JAN refuses or rewrites. Explicit rows also give each failure a readable name, and they fit the tables as they are, so no new fixture is needed.

Nothing in the existing expectations changes. Each new row goes through the parameterised test its table already feeds, and each name is distinct within its table, which GoogleTest requires of parameterised names. The expected results follow from the EAN rows and from the prefix rule, so I expect them to hold with the processors as they stand.

@@ -68,6 +68,9 @@
     {"Jan8LetterLeavesTheText", kJAN8, "A234567", nullptr},
     {"Jan13SecondDigitBelow7", kJAN13, "123456789012", "4-534567-890126"},
     {"Jan13SecondDigitFrom7", kJAN13, "4812345678901", "4-912345-678904"},
+    {"Jan13TwoDigitAddOn", kJAN13, "123456789012012", "4-534567-890126-12"},
+    {"Jan13FiveDigitAddOn", kJAN13, "470000000000012345", "4-900000-000009-12345"},
+    {"Jan13LoneAddOnDigitCut", kJAN13, "45000000000011", "4-500000-000001"},
     // UPC-E: short or long form by the digit count.
     {"UpcEShortFormGetsCheckDigit", kUPCE, "0123453", "0-123453-1"},
     {"UpcEShortFormCheckDigitRepaired", kUPCE, "01234530", "0-123453-1"},
@@ -120,8 +123,17 @@
     {"Ean13AddOnFollowedByText", kEAN13, "4-006381-333931-12 45", false},
     {"Jan8Prefix45", kJAN8, "4512-3450", true},
     {"Jan8Prefix46", kJAN8, "4612-3456", false},
+    {"Jan8Prefix49", kJAN8, "4912-3456", true},
+    {"Jan8WrongCheckDigit", kJAN8, "4512-3451", false},
+    {"Jan8HasNoAddOn", kJAN8, "4512-3450-12", false},
+    {"Jan13Prefix45", kJAN13, "4-534567-890126", true},
     {"Jan13Prefix49", kJAN13, "4-900000-000009", true},
     {"Jan13OtherPrefix", kJAN13, "4-006381-333931", false},
+    {"Jan13WrongCheckDigit", kJAN13, "4-900000-000008", false},
+    {"Jan13TwoDigitAddOn", kJAN13, "4-900000-000009-12", true},
+    {"Jan13FiveDigitAddOn", kJAN13, "4-900000-000009-12345", true},
+    {"Jan13ThreeDigitAddOn", kJAN13, "4-900000-000009-123", false},
+    {"Jan13OtherPrefixWithAddOn", kJAN13, "4-006381-333931-12", false},
     {"UpcA", kUPCA, "0-36000-29145-2", true},
     {"UpcAWrongCheckDigit", kUPCA, "0-36000-29145-3", false},
     {"UpcAWithoutHyphens", kUPCA, "036000291452", false},
@@ -211,6 +223,10 @@
     {"Ean13TwoDigitAddOn", kEAN13, "4-006381-333931-12", 1.0, 138, 5},
     {"Ean13FiveDigitAddOn", kEAN13, "4-006381-333931-12345", 1.0, 165, 5},
     {"Ean13Magnified", kEAN13, "4-006381-333931-12", 1.5, 138, 5},
+    {"Jan8", kJAN8, "4512-3450", 1.0, 81, 7},
+    {"Jan13", kJAN13, "4-900000-000009", 1.0, 113, 7},
+    {"Jan13TwoDigitAddOn", kJAN13, "4-900000-000009-12", 1.0, 138, 5},
+    {"Jan13FiveDigitAddOn", kJAN13, "4-900000-000009-12345", 1.0, 165, 5},
     {"UpcA", kUPCA, "0-36000-29145-2", 1.0, 113, 9},
     {"UpcATwoDigitAddOn", kUPCA, "0-36000-29145-2-12", 1.0, 141, 5},
     {"UpcAFiveDigitAddOn", kUPCA, "0-36000-29145-2-12345", 2.0, 168, 5},
@@ -260,8 +276,8 @@
 // Magnification must lie between 0.8 and 2. The reduction may be up to a quarter module: 0.0825 mm
 // at m 1, so 0.08 passes and 0.09 fails in either direction; 0.165 at m 2, and 0.066 at m 0.8,
 // below 0.067. The EAN-13 height of 22.85 mm accepts 22.63 but not 22.6, and with scaling at m 2
-// it accepts 45.3 but not 45.2. EAN-8 accepts 18.1 but not 18.0. JAN-8 follows EAN-8, and UPC-E
-// follows EAN-13.
+// it accepts 45.3 but not 45.2. EAN-8 accepts 18.1 but not 18.0. JAN-8 follows EAN-8, and JAN-13
+// and UPC-E follow EAN-13.
 const ParameterCase kParameterCases[] = {
     {.name = "SmallestMagnification",
      .symbol = {.type = kEAN13,
@@ -425,6 +441,33 @@
      .magnificationValid = true,
      .reductionValid = true,
      .heightValid = true},
+    {.name = "Jan8HeightBelowTolerance",
+     .symbol = {.type = kJAN8,
+                .magnification = 1.0,
+                .reductionMm = 0.0,
+                .barHeightMm = 18.0,
+                .scaleHeightWithWidth = false},
+     .magnificationValid = true,
+     .reductionValid = true,
+     .heightValid = false},
+    {.name = "Jan13HasTheEan13Height",
+     .symbol = {.type = kJAN13,
+                .magnification = 1.0,
+                .reductionMm = 0.0,
+                .barHeightMm = 22.63,
+                .scaleHeightWithWidth = false},
+     .magnificationValid = true,
+     .reductionValid = true,
+     .heightValid = true},
+    {.name = "Jan13HeightBelowTolerance",
+     .symbol = {.type = kJAN13,
+                .magnification = 1.0,
+                .reductionMm = 0.0,
+                .barHeightMm = 22.6,
+                .scaleHeightWithWidth = false},
+     .magnificationValid = true,
+     .reductionValid = true,
+     .heightValid = false},
     {.name = "UpcEHasTheEan13Height",
      .symbol = {.type = kUPCE,
                 .magnification = 1.0,
